When a translation test fails, its output often hides the cause. An unreadable or malformed English translation file gives no reason and no position, and a file cut short can pass for a smaller one. The completeness check stops at its first bad entry and shows only the French text, so mending several takes several runs. An English translation that is not installed looks like a long list of untranslated texts, and a missing message after the language choice is undefined behaviour. Failures should state the cause, with the place in the file where there is one, and completeness problems should appear together.

The weakness starts in `EnglishTranslation()`. When `QFile::open` fails, the function returns an empty hash and leaves it to the tests' first check to notice. That check is `QVERIFY(!english.isEmpty())` in one test and `QVERIFY(english.size() > 300)` in the other, so the developer reads that an expression was false. Neither the path nor the system's reason appears, although `QFile::errorString()` holds that reason at the moment of the failure.

A malformed file is worse, because the loop ends on `xml.atEnd()`, which is also true after a parse error. Nothing asks `xml.hasError()`, so the entries read before the fault are returned as if they were the whole translation. Suppose the file is cut after about 400 translations. The hash passes the size check, and the test then either fails on some core message that stood after the cut, or passes if none did. In the first case the output blames a message that is perfectly well translated in the intact file.

I therefore want the parsed result to carry its own error text. A small struct, `TranslationFile`, holds the entries and an `error` string that stays empty when the file was read to its end. For a file that cannot be opened, the error is the file name and `errorString()`. For a parse error, it is the file name, `xml.lineNumber()` and the reader's own description. Both tests verify that `error` is empty before anything else, so the cause is the first thing reported.

I consider calling `QFAIL` or `QVERIFY2` inside the helper, but those macros return from the function they stand in. They do not fit a function that returns a value, and the test that called it would carry on with an incomplete result. Printing a `qWarning` from the helper would separate the reason from the failure it explains. Returning the reason keeps the decision in the test function, where QtTest expects it.

`ElementText` has a related silent failure. A `byte` element's value is converted with `toInt(nullptr, 16)`, so a value such as `xzz` gives 0 and a null character goes into the text. The source then matches nothing, and no message points at the bad element. `QXmlStreamReader::raiseError` suits this case: it puts the reader in its error state, the existing `atEnd()` test leaves the loop, and the outer loop ends as it does for any malformed file. I also convert with `toUShort`, so a value too large for a `QChar` is reported too, while `xd` still gives the carriage return.

The completeness test has a different problem. Its loop uses `QVERIFY2`, which leaves the test at the first bad entry, and the first condition joins two causes: a translation not marked finished and an empty English text. In both cases only `entry.key()` is printed. If ten entries need work, ten runs are needed to find them, and since `QHash` has no useful order, the entry shown first says nothing about its place in the file.

I prefer to collect every problem in a `QStringList` and verify once that the list is empty. This loosens nothing, because each condition that fails the test today still adds a line, and a single line is enough to fail the test. The size check stays separate and comes before the loop, since it guards against a run in which there is almost nothing to check. It now says how many translations were read.

To make the lines useful, `Entry` keeps the element's `type` attribute instead of a flag, together with the line of the `translation` tag. The test for a finished translation is still an empty `type`, so the rule is the same as `finished` applies now. Keeping the attribute lets the output distinguish `unfinished` from `vanished`, which call for different repairs. Both values must be taken before `ElementText` runs, because that call moves the reader past the start tag.

Take an entry at line 42 whose source is `Quitter`, whose English is `Quit` and whose type is `unfinished`. Today the failure text is just `Quitter`, and the loop stops there. With the new lines the output has `line`, the padded number 42, then `translation marked unfinished: Quitter`, and it goes on to the other problems. The padding to six characters means that a plain `sort()` of the list also gives the order of the file, for any line number of up to six digits.

For placeholders, take the source `%1 sur %2` translated as `%1 of %1`. The sorted lists differ, so the test fails both now and afterwards. Today the developer sees only the French and has to look up the English to find the slip. The new line quotes the English beside the French, which makes the repeated marker obvious. When the English is empty I report only that, since a second line about its missing placeholders would add nothing.

Core messages without an entry go into the same list, after the sorted ones, because they have no line in the file. Today they are checked only once every entry has passed, so a missing core message can stay hidden behind an unfinished translation. Each `const char*` is still decoded with `QString::fromUtf8` before the lookup, and the decoded text is what the report shows.

The interface test checks that English is in use only as its last step. If the translation is not installed, the French texts fill `untranslated` and the `QVERIFY2` before that step fails first, so the one line that would explain everything is never reached. I add the same comparison directly after `ScopedLanguage`, with a message of its own. The final `QCOMPARE` stays, since it also shows that starting the application leaves the language alone. Each listed text gains the expected English, so it can be compared without opening the file.

In the menu test, `app.messages.Texts().back()` is called without knowing that any message was recorded. `Texts()` returns a `std::vector`, so on an empty list this is undefined behaviour and may crash the whole test program instead of failing one test. A check before it turns that into a normal failure with a clear text. I also compare as `QString`, because QtTest prints both sides of such a comparison and probably does not do so for `std::string`. A missing `frenchAction` gets a message naming the action.

With the repository in order, every test should pass as before, since the only new demands are that the XML is well formed and that its `byte` values are valid. The build probably compiles the same file, so a malformed one is unlikely to get that far. The failure paths are what deserve a check by hand: a wrong path in `KAV_ENGLISH_TS`, a copy cut in the middle of an element, a `byte` value of `xzz`, and two entries marked unfinished. The first three should each name the file and the reason, and the last should show both entries in one run.

@@ -1,8 +1,9 @@
 /*
  * Checks the English interface against the translation file named by KAV_ENGLISH_TS, which is
- * parsed with QXmlStreamReader into a hash from French source text to its English text and a
- * finished flag. One test creates the whole application in English and walks every live widget and
- * action for the texts a user sees, flagging any known source whose English differs. Other tests
+ * parsed with QXmlStreamReader into a hash from French source text to its English text, type and
+ * line; a file that cannot be read to its end fails the tests with the reason. One test creates the
+ * whole application in English and walks every live widget and action for the texts a user sees,
+ * flagging any known source whose English differs. Other tests
  * check the file's completeness and placeholders, TranslateMessage on core messages, the language
  * read from environment variables, and the choice stored in QSettings under interface/language.
  * ScopedLanguage switches the language only until the end of its scope.
@@ -33,11 +34,19 @@
 namespace kav::test {
 namespace {
 
-// finished is true only when the translation element has no type attribute at all, so any type
-// value counts as unfinished.
+// type is the translation element's type attribute, empty for a finished translation, so any type
+// value counts as unfinished; line is that of the element's start tag, for the failure messages.
 struct Entry {
     QString english;
-    bool finished = false;
+    QString type;
+    qint64 line = 0;
+};
+
+// The translation file as it was read. error names the file and the reason when it could not be
+// read to its end; entries then holds only what came before the fault.
+struct TranslationFile {
+    QHash<QString, Entry> entries;
+    QString error;
 };
 
 // The text of the current element; a character XML cannot hold is a <byte value="xd"/> in it.
@@ -48,8 +57,14 @@
     // tag and collects "b" before the enclosing end tag.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte") {
         if (xml.isCharacters()) text += xml.text();
-        if (xml.isStartElement() && xml.name() == u"byte")
-            text += QChar(xml.attributes().value("value").toString().mid(1).toInt(nullptr, 16));
+        if (xml.isStartElement() && xml.name() == u"byte") {
+            const QString value = xml.attributes().value("value").toString();
+            bool valid = false;
+            const ushort character = value.mid(1).toUShort(&valid, 16);
+            // The raised error ends this loop and the reading of the whole file.
+            if (!valid) xml.raiseError("\"" + value + "\" is not a character's value");
+            text += QChar(character);
+        }
         // On a broken or truncated file readNext never reaches an end element; this stops the loop
         // there.
         if (xml.atEnd()) break;
@@ -58,12 +73,14 @@
 }
 
 // The English translation as kept in the repository: every French source text, every context.
-QHash<QString, Entry> EnglishTranslation() {
+// The callers check the error first, so that an unreadable or malformed file is reported as such.
+TranslationFile EnglishTranslation() {
+    TranslationFile translation;
     QFile file(KAV_ENGLISH_TS);
-    // An unreadable file gives an empty hash, which the callers' first checks then report as a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QHash<QString, Entry> entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        translation.error = QString("%1: %2").arg(file.fileName(), file.errorString());
+        return translation;
+    }
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
@@ -72,11 +89,18 @@
         // several contexts keeps one entry, the last one read.
         if (xml.name() == u"source") source = ElementText(xml);
         if (xml.name() == u"translation") {
-            const bool finished = xml.attributes().value("type").isEmpty();
-            entries[source] = {ElementText(xml), finished};
+            // Both are read before ElementText moves past the start tag.
+            const QString type = xml.attributes().value("type").toString();
+            const qint64 line = xml.lineNumber();
+            translation.entries[source] = {ElementText(xml), type, line};
         }
     }
-    return entries;
+    // The loop also ends at a parse error, which would otherwise pass for the end of the file.
+    if (xml.hasError())
+        translation.error = QString("%1:%2: %3")
+                                .arg(file.fileName(), QString::number(xml.lineNumber()),
+                                     xml.errorString());
+    return translation;
 }
 
 // What a user can read on every widget of the application: titles, labels, buttons, menus and
@@ -135,39 +159,59 @@
 // A text that escaped the translation shows its French in the English interface: every window
 // and dialog is created in English and none shows a source text whose English differs.
 void TranslationTest::englishInterfaceShowsNoFrenchText() {
-    const QHash<QString, Entry> english = EnglishTranslation();
-    QVERIFY(!english.isEmpty());
+    const TranslationFile english = EnglishTranslation();
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    QVERIFY2(!english.entries.isEmpty(), "The translation file holds no translation");
     ScopedLanguage language(Language::English);
+    // Without the installed translation the texts would all be listed below, hiding the one cause.
+    QVERIFY2(QApplication::translate("kav", "Quitter") == QString("Quit"),
+             "The English translation is not installed");
     AppFixture app;
     QStringList untranslated;
     for (const auto& [where, text] : ShownTexts()) {
         // Only a known source whose English differs counts; texts that are the same in both
         // languages, and texts missing from the file, pass.
-        const auto entry = english.find(text);
-        if (entry != english.end() && entry->english != text) untranslated << where + ": " + text;
+        const auto entry = english.entries.find(text);
+        if (entry != english.entries.end() && entry->english != text)
+            untranslated << where + ": " + text + " (in English: " + entry->english + ")";
     }
     untranslated.removeDuplicates();
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
-    // And English was in use at all.
+    // And starting the application left English in use.
     QCOMPARE(QApplication::translate("kav", "Quitter"), QString("Quit"));
 }
 
 // A complete translation: every entry finished, each keeping its source's placeholders, and
 // every message of the core (as its headers hold it) among them.
 void TranslationTest::englishTranslationIsComplete() {
-    const QHash<QString, Entry> english = EnglishTranslation();
+    const TranslationFile english = EnglishTranslation();
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
     // Guards against a short or wrong file, which would make the loop below pass with nothing
     // checked.
-    QVERIFY(english.size() > 300);
-    for (auto entry = english.begin(); entry != english.end(); ++entry) {
-        QVERIFY2(entry->finished && !entry->english.isEmpty(), qPrintable(entry.key()));
+    QVERIFY2(english.entries.size() > 300,
+             qPrintable(QString("Only %1 translations were read").arg(english.entries.size())));
+    // The problems are collected, so that one run shows all there is to mend.
+    QStringList problems;
+    for (auto entry = english.entries.begin(); entry != english.entries.end(); ++entry) {
+        // The line number is padded so that sorting the texts gives the order of the file.
+        const auto report = [&problems, &entry](const QString& problem) {
+            problems << QString("line %1: ").arg(entry->line, 6) + problem + ": " + entry.key();
+        };
+        if (!entry->type.isEmpty()) report("translation marked " + entry->type);
         // Equal sorted lists mean the same markers the same number of times, in any order.
-        QVERIFY2(Placeholders(entry.key()) == Placeholders(entry->english),
-                 qPrintable(entry.key()));
-    }
+        if (entry->english.isEmpty())
+            report("no English text");
+        else if (Placeholders(entry.key()) != Placeholders(entry->english))
+            report("other placeholders in \"" + entry->english + "\"");
+    }
+    problems.sort();
     // CoreMessages yields UTF-8 C strings, so each is decoded before the lookup.
-    for (const char* core : CoreMessages())
-        QVERIFY2(english.contains(QString::fromUtf8(core)), core);
+    for (const char* core : CoreMessages()) {
+        const QString message = QString::fromUtf8(core);
+        if (!english.entries.contains(message))
+            problems << "no entry for the core message: " + message;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TranslationTest::coreMessagesAreTranslatedWhereShown_data() {
@@ -253,10 +297,12 @@
         // Every top-level window is searched, since the action may sit in any of them.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = window->findChild<QAction*>("frenchAction")) choice = found;
-        QVERIFY(choice);
+        QVERIFY2(choice, "No top-level window has an action named frenchAction");
         choice->trigger();
-        QCOMPARE(app.messages.Texts().back(),
-                 std::string("La langue choisie sera celle du prochain démarrage du programme."));
+        // back() needs at least one text: a choice that says nothing fails here instead.
+        QVERIFY2(!app.messages.Texts().empty(), "No message was shown by the choice of French");
+        QCOMPARE(QString::fromStdString(app.messages.Texts().back()),
+                 QString("La langue choisie sera celle du prochain démarrage du programme."));
     }
     QSettings settings;
     // The stored French choice outranks LANG set to English.
